The Flickr upload spells out its form fields twice: once in sorted order for the signature and once in sending order for the body. The multipart boundary is also written twice, in the constant and in the Content-Type header. Only comments keep these pairs in step, so adding a field or changing the boundary in one place alone produces a request that the service cannot accept. Please rework this so that each text field and the boundary are stated once, and the signature, body and header follow from that. The request must stay byte for byte the same, including the field order.

For each file, the loop in UploadToFlickr describes the same form twice. The apiSig expression concatenates the secret with the names and values of api_key, async, auth_token, description, is_public, tag and title. After that, a run of detail::appendField calls writes the same seven names and values into the body in a different order, with api_sig placed among them. Nothing in the code links these two descriptions. The comment above the signature says that a field added to the body must also be added there in its sorted place, which leaves the rule to whoever reads that comment.

The boundary has the same problem on a smaller scale. The static QByteArray feeds the separators of the body, while the Content-Type header repeats the text AMMTuKU7d44e178b0434 inside its own literal. The comment above the constant admits that both must change together. If only one of them changes, the program still compiles, but the header announces a boundary that the body never uses.

These failures are awkward because they are silent on our side. The signature would be a perfectly formed MD5 value of the wrong text, and the request would go out normally. The outcome is only whether http.status() equals 200, so the user would see a failed upload with no hint that a field is missing from one of the two places.

I want one list of text fields per photo, from which both the signature and the body are made. A small struct, FormField, holds a name and a value as bytes. A function, signatureOf, takes the secret and the list, sorts its own copy by name, appends each name and value to the secret and returns md5Hex of the result. The body is then a loop over the list that calls detail::appendField, so the bytes that are signed and the bytes that are sent come from the same objects.

The simplest alternative is to write the list in sorted order and send it that way, which needs no sort. I reject it because it changes the order of the parts in the body. A form parser probably does not care, but this is a request to a service outside our control, and a restructuring should not alter what goes over the wire. It would also keep a manual rule alive, because a new field would still have to be put in its alphabetical place by hand. Sorting a copy removes that rule, and the cost for seven entries is negligible next to an image upload.

The place of api_sig needs care. It cannot be part of the text it signs, so signatureOf has to run before api_sig joins the list. In the present body api_sig comes after auth_token and before async. I therefore list the seven signed fields with async last, compute the signature, and insert api_sig at index fields.size() - 1, which is just in front of async. This gives api_key, title, description, is_public, tag, auth_token, api_sig, async, exactly as the appendField calls do now.

The sort must reproduce the sequence that is now written by hand. Comparing the QByteArray names with operator< orders them by byte. All the names are lower-case letters and underscores, so api_key comes before async because p is less than s, and async comes before auth_token because s is less than u. Then follow description, is_public, tag and title. Only names are compared, so a description with accents or an empty tag cannot affect the order. An empty value contributes just its name to the signed text, as it does today.

As an example, take secret S, key K, token T, description D, tag G and title L. The present expression builds "Sapi_keyKasync0auth_tokenTdescriptionDis_public1tagGtitleL" and hashes it. With the list, the sorted copy yields the pairs api_key K, async 0, auth_token T, description D, is_public 1, tag G and title L. Appended to S, they give the same text and therefore the same api_sig.

The difference appears when the form grows. Suppose somebody adds a field named content_type with the value 1. Today, one more appendField call puts it into the body, but the signed text still runs from auth_tokenT straight to descriptionD, so the signature does not cover what is sent. With the list, a single new entry is enough: the body carries the field, and the signed text contains content_type1 between the token and the description. The photo stays outside the list, because it is not signed and needs a file name and extra part headers of its own.

For the header, I build the value from the prefix "multipart/form-data; boundary=" and QString::fromLatin1(boundary). The boundary is plain ASCII, so the conversion is exact and the header keeps its present text. The constant then becomes the only place where the boundary is written.

Several comments stop being true and have to change along with the code. The one on the boundary should say that the header takes its value from the constant. The one on the encoded token, tag and title should say that the field list signs and sends those same bytes. The explanation of the signed text belongs with signatureOf, and the opening comment of the file should mention the list. The new code also needs QList, algorithm for std::sort and utility for std::as_const. The signature of UploadToFlickr stays as it is, so the service class that hands its job to this function is unaffected.

A test should pin down the whole request rather than its pieces. Against a local server standing in as the upload base, with known values for the secret and the fields, it can check that the parts arrive in the present order, that api_sig equals the upper-case MD5 of the text in the example, and that the boundary in the Content-Type header is the one that separates the parts. A second case with an empty tag and a non-ASCII title would confirm that the sent bytes are also the signed bytes. A job of two files with different descriptions would show that each photo gets its own signature, because the list is built anew inside the loop.

@@ -2,7 +2,8 @@
  * Sends each photo of a job to Flickr as a signed multipart POST, one after another over one
  * request object. Values common to the job are encoded once; the description, content, signature
  * and body are made anew for each file. Files and descriptions are paired by position, and an
- * exception ends the job, leaving photos already sent in place.
+ * exception ends the job, leaving photos already sent in place. The text fields of a photo stand
+ * in one list, from which both its signature and its form body are made.
  */
 #include "foundation/ServicesConfig.h"
 #include "platform/core/RuntimeError.h"
@@ -12,7 +13,10 @@
 #include "upload_server/modMain.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ServiceUploads {
 namespace {
@@ -22,14 +26,34 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
 }
 
+// One text field of the upload form; the same value bytes are signed and sent.
+struct FormField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The api_sig value: MD5 of the secret followed by each name and its value, in byte order of the
+// names and without separators. With secret S and the fields tag=G and async=0 the text is
+// "Sasync0tagG".
+QByteArray signatureOf(const QByteArray& secret, QList<FormField> fields) {
+    std::sort(fields.begin(), fields.end(),
+              [](const FormField& a, const FormField& b) { return a.name < b.name; });
+    QByteArray text = secret;
+    for (const FormField& field : std::as_const(fields)) {
+        text += field.name;
+        text += field.value;
+    }
+    return md5Hex(text);
+}
+
 } // namespace
 
 bool UploadToFlickr(const QString& strAuthToken, const QString& strFilesToUpload,
                     const QString& strDescription, const QString& strTag, const QString& strTitle,
                     std::int32_t lngSize) {
     using platform::text::toSystemCodePage;
-    // The Content-Type header below spells this boundary out again, so both must change together
-    // or the body cannot be split into its parts.
+    // Written only here: the separators in the body and the Content-Type header both take the
+    // boundary from this constant.
     static const QByteArray boundary("AMMTuKU7d44e178b0434");
     bool outcome = false;
     try {
@@ -40,8 +64,8 @@
             toSystemCodePage(ServicesConfig::value(QStringLiteral("Flickr"), QStringLiteral("ApiKey")));
         const QByteArray secret =
             toSystemCodePage(ServicesConfig::value(QStringLiteral("Flickr"), QStringLiteral("SharedSecret")));
-        // These byte forms go into both the signature and the form fields; encoding them
-        // differently in one place would make the signature disagree with what is sent.
+        // Encoded once for the job; the field list below signs and sends these same bytes, so the
+        // signature agrees with what is sent.
         const QByteArray token = toSystemCodePage(strAuthToken);
         const QByteArray tag = toSystemCodePage(strTag);
         const QByteArray title = toSystemCodePage(strTitle);
@@ -58,25 +82,28 @@
             const QString& path = files[i];
             const QByteArray description = modMain::ADO_EncodeUTF8(descriptions[i]);
             const QByteArray content = detail::preparedContent(path, lngSize);
-            // Secret first, then name and value pairs in alphabetical order without separators.
-            // With secret S, key K, token T, description D, tag G and title L the text is
-            // "Sapi_keyKasync0auth_tokenTdescriptionDis_public1tagGtitleL". A field added to the
-            // body must be added here in its sorted place; the photo is left out.
-            const QByteArray apiSig =
-                md5Hex(secret + "api_key" + apiKey + "async0" + "auth_token" + token + "description" +
-                       description + "is_public1" + "tag" + tag + "title" + title);
+            // The text fields in the order they go out; signatureOf sorts its own copy. A new field
+            // is added here alone. The photo is not signed and so is not in the list.
+            QList<FormField> fields{
+                {"api_key", apiKey},
+                {"title", title},
+                {"description", description},
+                {"is_public", "1"},
+                {"tag", tag},
+                {"auth_token", token},
+                {"async", "0"},
+            };
+            // Signed before api_sig joins the list, as the signature does not cover itself. It goes
+            // out just before async, the last field.
+            const QByteArray apiSig = signatureOf(secret, fields);
+            fields.insert(fields.size() - 1, FormField{"api_sig", apiSig});
             QByteArray body;
             // Room for the fields around the photo, to save reallocations; longer text still fits,
             // as the array grows.
             body.reserve(content.size() + 1536);
-            detail::appendField(body, boundary, "api_key", apiKey);
-            detail::appendField(body, boundary, "title", title);
-            detail::appendField(body, boundary, "description", description);
-            detail::appendField(body, boundary, "is_public", "1");
-            detail::appendField(body, boundary, "tag", tag);
-            detail::appendField(body, boundary, "auth_token", token);
-            detail::appendField(body, boundary, "api_sig", apiSig);
-            detail::appendField(body, boundary, "async", "0");
+            for (const FormField& field : std::as_const(fields)) {
+                detail::appendField(body, boundary, field.name.constData(), field.value);
+            }
             // Written by hand because appendField has no place for a file name or further part
             // headers.
             body += "--" + boundary + "\r\n";
@@ -92,7 +119,8 @@
             // False makes the request synchronous, so the status can be read right after send.
             http.open(QStringLiteral("POST"), base + QStringLiteral("/services/upload/"), false);
             http.setRequestHeader(QStringLiteral("Content-Type"),
-                                  QStringLiteral("multipart/form-data; boundary=AMMTuKU7d44e178b0434"));
+                                  QStringLiteral("multipart/form-data; boundary=") +
+                                      QString::fromLatin1(boundary));
             http.send(body);
             // Overwritten for each file: statuses 200, 500, 200 give true, and an empty file list
             // leaves false.
